The two gate benchmarks spend time on work they are not meant to measure. Inside the timed loops, each iteration recomputes where its input block starts and wraps the block index with a division by a run-time value, and that cost counts towards both results. Before the loops, the swelling noise evaluates a double-precision sine for every frame, although the level repeats every 2048 frames, and this happens again for each input and each run. The timed loops should do little beyond the processing itself, and setup should be much cheaper, with the same audio and block order as today.

The timed loops are the hot path here, because whatever runs inside `for (auto _ : s)` is charged to the stage or the gate. At present an iteration does more than process 512 frames. `noise.in(block)` builds a fresh pair of pointers by multiplying the block number by the block length, and `noise.next(block)` wraps the index with a remainder. I know that `NoiseBlocks` keeps both the block length and the block count as ordinary int members, so the remainder is probably a real integer division on every pass.

The gate loop pays slightly more, since it calls `in` on both `main` and `side`. None of this is large next to 512 frames of filtering. However, it is added to both measurements, and this program judges a benchmark by its ratio to a baseline. A fixed overhead on both sides pulls that ratio towards 1, so the loop should carry as little of it as possible.

The setup has a different weakness. The `SwellingNoise` constructor calls `std::sin` in double precision for each of its 8192 frames. The benchmark library calls a benchmark function several times while it searches for an iteration count, and every call constructs the noise again. The gate function constructs two of them, which makes 16384 sines per call, even though the level only has 2048 distinct phases. This time is outside the measured loop, but it lengthens every run of the program.

For the loops, I prepare the input pointers before timing starts. `inputBlocks` asks the noise for each of its 16 blocks and stores the results in a `std::array<StereoBuffers, kBlocks>`, so an iteration only indexes that array. The index moves on through `nextBlock`, which takes the remainder by the compile-time constant `kBlocks` on a `size_t`. A compiler can reduce that to a bit mask for 16, and the function stays correct if somebody picks a count that is not a power of two. Writing the mask by hand would gain nothing and would add that restriction.

I considered changing `next` and `in` themselves, but they belong to a support type that other benchmarks probably use with other sizes. The block count is only known at compile time here, so this is the right place to exploit it. I also considered building `out` once before the loop, and I decided against it. Both `process` and `processBlock` take the output as a non-const reference, so nothing in their signatures promises that the two pointers come back unchanged. Copying two pointers per iteration is cheap, and it keeps every iteration independent of the previous one. The inputs are taken by const reference, so their prepared entries can be passed directly.

For the setup, one swell of factors is enough. `swellFactors` computes the 2048 values with the same expression as today and keeps them in a function-local static, so the sines are evaluated once per program. The constructor then walks the noise one swell at a time and multiplies both channels by the stored factors. The inner loop is now plain multiplication with a fixed count of 2048, which a compiler can probably vectorise.

That nested walk is only safe if the noise holds a whole number of swells, since otherwise the last pass would write beyond the vectors. With 16 blocks of 512 frames there are 8192 frames, which is four swells of 2048. The comment above `kBlocks` already relies on this so that the wrap from last block to first is seamless, but nothing enforces it. I turn it into a `static_assert`, so that an unsuitable block size or count fails to compile instead of overrunning a buffer.

Two values show that the behaviour carries over. Frame 2560 today takes the sine of 2.5π, which is 1, so its factor is 1. In the new loops it is frame 512 of the second swell and reads the factor stored for frame 512, which is also 1. For the index, `noise.next(15)` gives 16 % 16, which is 0, and `nextBlock(15)` gives 0 as well. Frames after the first swell now use a sine of a smaller angle, so a factor could in principle differ in the last bit of a float. That has no bearing on the level or on the cost being measured.

The prepared pointers refer to the vectors inside the noise object. In both functions the noise is a local declared before the array and is neither resized nor moved, so the pointers remain valid throughout the loop. I state that lifetime rule in the comment on `inputBlocks`, because a future caller could otherwise pass a noise that ends too early.

There is no separate unit test to write for a benchmark. The compile-time check covers the one assumption that could cause damage. Beyond that, it is worth confirming that both benchmarks still run and that the declared ratio is still within its limit, because taking a shared overhead out of both loops can move the ratio slightly away from 1.

@@ -3,6 +3,7 @@
 // peaking biquad stage on the same blocks.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,21 +22,53 @@
 // 16 blocks of 512 frames are 8192 frames, exactly four swells of 2048, so going from the last
 // block back to the first doesn't break the swell.
 constexpr int kBlocks = 16;
+// Frames in one rise and fall of the level.
+constexpr int kSwellFrames = 2048;
+static_assert(kBlock * kBlocks % kSwellFrames == 0, "the blocks must hold whole swells");
+
+// The level factor of each frame of one swell. Computed once for the program, because the library
+// calls a benchmark function several times while it looks for an iteration count.
+const std::array<float, kSwellFrames>& swellFactors() {
+    static const std::array<float, kSwellFrames> factors = [] {
+        std::array<float, kSwellFrames> f{};
+        for (size_t i = 0; i < f.size(); ++i) {
+            // The factor stays between 0 and 1: it is 0.5 at frame 0, 1 at frame 512 and 0 at
+            // frame 1536.
+            f[i] = 0.5f + 0.5f * float(std::sin(double(i) * 2.0 * M_PI / double(kSwellFrames)));
+        }
+        return f;
+    }();
+    return factors;
+}
 
 // Noise whose level swells and fades every 2048 frames.
 struct SwellingNoise : qor_bench::NoiseBlocks {
     // The base constructor fills the noise first, and the loop then scales it in place. Both
     // channels get the same factor.
     SwellingNoise(uint32_t seed) : NoiseBlocks(kBlock, kBlocks, seed, 0.8f) {
-        for (size_t i = 0; i < left.size(); ++i) {
-            // The factor stays between 0 and 1: it is 0.5 at frame 0, 1 at frame 512 and 0 at
-            // frame 1536.
-            const float swell = 0.5f + 0.5f * float(std::sin(double(i) * 2.0 * M_PI / 2048.0));
-            left[i] *= swell;
-            right[i] *= swell;
+        const std::array<float, kSwellFrames>& swell = swellFactors();
+        for (size_t start = 0; start < left.size(); start += swell.size()) {
+            for (size_t i = 0; i < swell.size(); ++i) {
+                left[start + i] *= swell[i];
+                right[start + i] *= swell[i];
+            }
         }
     }
 };
+
+using InputBlocks = std::array<StereoBuffers, kBlocks>;
+
+// The buffers of every block, prepared before the timed loop so that the loop only picks one.
+// They point into the noise, which has to outlive them.
+InputBlocks inputBlocks(SwellingNoise& noise) {
+    InputBlocks blocks{};
+    for (int i = 0; i < kBlocks; ++i) blocks[size_t(i)] = noise.in(i);
+    return blocks;
+}
+
+// The index after this one, going from the last block back to the first. The divisor is a
+// constant, so the timed loop needs no division instruction for it.
+constexpr size_t nextBlock(size_t block) { return (block + 1) % size_t(kBlocks); }
 
 void BM_PeakingStage(benchmark::State& s) {
     RbjBiquad stage;
@@ -46,12 +79,13 @@
     stage.setFrequency(1000.0f);
     // The same seed as the gate's main input, so both benchmarks process identical audio.
     SwellingNoise noise(3);
-    int block = 0;
+    const InputBlocks input = inputBlocks(noise);
+    size_t block = 0;
     for (auto _ : s) {
         StereoBuffers out = noise.out();
-        stage.process(noise.in(block), out, kBlock);
+        stage.process(input[block], out, kBlock);
         benchmark::ClobberMemory();
-        block = noise.next(block);
+        block = nextBlock(block);
     }
 }
 
@@ -74,13 +108,15 @@
     SwellingNoise main(3), side(11);
     // One gain per frame, so the buffer must hold at least kBlock values.
     std::vector<float> gains(kBlock);
-    int block = 0;
+    const InputBlocks mainInput = inputBlocks(main);
+    const InputBlocks sideInput = inputBlocks(side);
+    size_t block = 0;
     for (auto _ : s) {
         StereoBuffers out = main.out();
-        gate.processBlock(main.in(block), side.in(block), out, kBlock, true, gains.data());
+        gate.processBlock(mainInput[block], sideInput[block], out, kBlock, true, gains.data());
         benchmark::ClobberMemory();
         // One index serves both inputs, which works because they have the same number of blocks.
-        block = main.next(block);
+        block = nextBlock(block);
     }
 }
 
